The tests for the data folder leave several documented rules unpinned. Nothing checks which folder wins when the data lies beside the executable and an installation's shared folder exists too, or that a notes file the user may not write is taken from the user's own folder. Nothing checks that the shipped template stays intact once the user has changed the notes, or that moving the user data folder and restoring it takes effect. A mistake there could lose or misplace notes, so please cover these cases. Existing checks must stay, and the program itself should not change.

The gap is in the tests, not in the program. The rules for where data and user files live are written down in the comments of `FindDataFolder`, `UserFilePath` and `SetUserDataFolder`, but the cases here follow only part of them. The build folder case has no shared folder next to it, and the installation case has no data in its `bin`. An implementation that looked at the shared folder first would therefore satisfy both, although the comment on `FindDataFolder` says the executable's folder comes first.

That order matters because of what `shared` means to callers. A shared data folder is never written, so if a self-contained copy were mistaken for an installation, its notes would silently move to the user's folder. The case I want creates `opt/bin`, `opt/bin/other` and `opt/share/gavrosin` together. For that input the result has to be the absolute path of `opt/bin`, with `shared` false. An implementation with the order reversed would give `opt/share/gavrosin` and true, which none of the present inputs would reveal.

Where this case goes needs some care, because `shared` is one variable used through the whole test. After the build folder case it is false, so a check for false straight afterwards would pass even if the function never stored anything. I set it to true before the call. I also put the case before the installation rather than after it: the installation then still starts from false and has to produce true, and the case after the installation still starts from true. No existing check becomes weaker.

The second gap concerns the template. Once the user's copy contains `mine\r\n`, the present test reads that copy back and goes on to the missing template. It does not look at the shipped file again, so a mistake that also wrote the notes into the data folder would go unnoticed. With the same input, the new checks expect the shipped file to hold `\r\n` still. They also expect `DataPath` for `\other\notes.txt` to lead to that shipped file, while `UserFilePath` leads to the user's copy. This pins the difference between the two functions in the situation where it counts.

The third rule is the writable condition. `UserFilePath` promises the file beside the data only when the folder is the executable's own and the user may write that file. A read-only `other/notes.txt` with `shared` set to false should therefore give the path under `UserDataFolder()`, with the template's `\r\n` in it. Making the file read-only, rather than its folder, follows the wording of the comment, which speaks of the file.

Permissions depend on who runs the tests. An administrator account can usually write a file whatever its mode says, and then the condition under test does not arise. I ask `QFileInfo` whether the file is still writable after the permissions change, and skip the test with a message in that case. Passing quietly would claim a check that did not happen. I do not check whether the user's copy is itself writable, because the comment does not promise it and `QFile::copy` may carry the read-only mode over.

The last rule is the user data folder itself. `SetUserDataFolder` moves it, and an empty text restores the platform's own. One small test records the platform's folder first, moves to a temporary one and comes back. It only asks for paths, so it creates nothing in the platform's location. Another test changes the notes in one user folder, switches to a second and expects a fresh `\r\n` there, while the first keeps `mine\r\n`. That would catch a seeding decision remembered across folders, for example one made once per process.

Several of these cases read a whole file, so the fixture gets a `Read` helper beside the existing file-writing code. It reports a failed open through `EXPECT_TRUE` with the path, because an `ASSERT` macro cannot be used in a function that returns a value. The current reads through `copy` stay as they are; rewriting them would add nothing to what is covered.

Nothing else has to change. The functions are already declared in the header the tests include, and `ShellTest` resets both the program folder and the user data folder in `TearDown`, so the new tests leave no setting behind. I leave out a failing copy: the header says it leaves no file, but provoking one reliably on every platform would need more machinery than this step justifies.

@@ -27,6 +27,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir root_;
 };
 
@@ -36,6 +41,14 @@
     const QString build = Make(QStringLiteral("build"));
     Make(QStringLiteral("build/other"));
     EXPECT_EQ(FindDataFolder(build, &shared), QDir(build).absolutePath());
+    EXPECT_FALSE(shared);
+
+    // Both: the data beside the executable comes before the shared folder.
+    shared = true;
+    const QString both = Make(QStringLiteral("opt/bin"));
+    Make(QStringLiteral("opt/bin/other"));
+    Make(QStringLiteral("opt/share/gavrosin"));
+    EXPECT_EQ(FindDataFolder(both, &shared), QDir(both).absolutePath());
     EXPECT_FALSE(shared);
 
     // An installation: <prefix>/bin and <prefix>/share/gavrosin.
@@ -48,6 +61,16 @@
     const QString bare = Make(QStringLiteral("bare"));
     EXPECT_EQ(FindDataFolder(bare, &shared), QDir(bare).absolutePath());
     EXPECT_FALSE(shared);
+}
+
+TEST_F(ProgramFolderTest, AnEmptyTextRestoresThePlatformsUserDataFolder) {
+    SetUserDataFolder(QString());
+    const QString platform = UserDataFolder();
+    const QString moved = Make(QStringLiteral("moved"));
+    SetUserDataFolder(moved);
+    EXPECT_EQ(QDir(UserDataFolder()).absolutePath(), QDir(moved).absolutePath());
+    SetUserDataFolder(QString());
+    EXPECT_EQ(UserDataFolder(), platform);
 }
 
 TEST_F(ProgramFolderTest, UserFilesAreSeededOnceFromTheTemplateAndOnlyWhenTheDataIsShared) {
@@ -75,8 +98,40 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("mine\r\n"));
 
+    // The template stays as it shipped, and the data path still leads to it.
+    EXPECT_EQ(Read(shipped), QByteArray("\r\n"));
+    EXPECT_EQ(DataPath(QStringLiteral("\\other\\notes.txt")), QDir::toNativeSeparators(shipped));
+
     // No template: no file is made up; reading the path reports the missing file.
     EXPECT_FALSE(QFile::exists(UserFilePath(QStringLiteral("\\other\\missing.txt"))));
 }
 
+TEST_F(ProgramFolderTest, AFileTheUserMayNotWriteIsTakenFromTheUsersFolder) {
+    const QString folder = Make(QStringLiteral("locked"));
+    const QString shipped = QDir(folder).filePath(QStringLiteral("other/notes.txt"));
+    Write(shipped, "\r\n");
+    ASSERT_TRUE(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadUser));
+    if (QFileInfo(shipped).isWritable()) GTEST_SKIP() << "this account may write any file";
+
+    SetProgramFolder(folder, /*shared=*/false);
+    const QString own = QDir::toNativeSeparators(
+        QDir(UserDataFolder()).filePath(QStringLiteral("other/notes.txt")));
+    EXPECT_EQ(UserFilePath(QStringLiteral("\\other\\notes.txt")), own);
+    EXPECT_EQ(Read(own), QByteArray("\r\n"));
+}
+
+TEST_F(ProgramFolderTest, AnotherUserDataFolderGetsItsOwnCopyOfTheTemplate) {
+    const QString data = Make(QStringLiteral("data"));
+    Write(QDir(data).filePath(QStringLiteral("other/notes.txt")), "\r\n");
+    SetProgramFolder(data, /*shared=*/true);
+    const QString first = UserFilePath(QStringLiteral("\\other\\notes.txt"));
+    Write(first, "mine\r\n");
+
+    SetUserDataFolder(Make(QStringLiteral("second")));
+    const QString second = UserFilePath(QStringLiteral("\\other\\notes.txt"));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Read(second), QByteArray("\r\n"));
+    EXPECT_EQ(Read(first), QByteArray("mine\r\n"));
+}
+
 }  // namespace
